The export run code changes clip cards with a hand-written loop in six functions: run start, failed finish, settling, idle reset, progress flush and cancel. Each loop repeats its own id filter. The idle card is spelled out three times, and the test for clips that are still queued or running appears twice, so a later change to either can easily miss a copy. Please give these rules one definition each and make the six functions use them. What users see must stay exactly the same: card states, messages, output paths, recorded ends and when the list is updated.

Six functions in the export run code do the same job by hand. They copy m_clips, walk the copy, skip clips whose id does not belong to the operation, and replace the others through copyWith or a function that returns a new clip. These are runExport, the error branch of finishExportRun, settleReturnedRunClips, resetExportClipCards, flushExportProgressUpdates and cancelExport. The loops differ in which ids they accept, what they write and whether they track a changed flag, and those differences are hard to see among the repeated lines.

The repetition matters most for the idle card. settleReturnedRunClips, resetExportClipCards and cancelExport each write out status idle, progress 0.0 and an empty message. Two of them also set clearOutputPath and one does not. That difference is deliberate, because the comment in resetExportClipCards says that output paths are kept there, unlike the cancel reset. In the code, however, it shows only as a missing designated initializer, which is easy to mistake for an oversight and "fix".

The second repeated rule is the test for a clip that has not ended. finishExportRun and settleReturnedRunClips both skip a clip unless its status is queued or running. If ClipStatus ever gained another active state, both conditions would have to change together, and missing one would leave a card stuck after a run. A single predicate, awaitsEnd, next to isTerminal puts both sides of the status question in one place.

I want one walk that knows nothing about exports: it takes a list, something that answers contains(id), and a callable that returns the new clip or no value. It returns whether it replaced any clip. Returning an optional lets a caller skip a clip whose id matches but whose status does not, which is exactly what the failure branch and the settling code need. Callables that always replace can return a plain ClipItem, since that converts to the optional.

Making the id container a template parameter is useful because the callers hold different types. Most have a QSet<QString>, but flushExportProgressUpdates has the pending events in a QHash keyed by clip id. Both have contains, so the flush needs no extra set built from the keys. The callable then looks up the event with constFind, which is safe because the walk has already checked that the id is in that same hash.

A private member function would be the other natural shape, but the class declaration lives in a header and the walk needs no access to the widget. File-local helpers in the anonymous namespace are enough, since every input is passed in. Where a callable does need state, as with m_exportRun.clipEnds, the lambda captures this inside the member function, so no access rule gets in the way.

I do not want the walk to publish the list itself. runExport and cancelExport call setClipExportStates whether or not any clip matched, while the error branch, the settling code and the flush call it only after a change. If the helper published only on change, a cancel whose run clips have all left the list would no longer hand the list to setClipExportStates, and the screen may depend on that call for its refresh. So the helper only edits the caller's copy, and each caller keeps its present condition.

The card states become small functions: one for queued, one for idle and one for failed. The idle one takes a two-valued enum instead of a bool, so that a call reads as keeping or clearing the output path. Take a run clip that is complete, with progress 1.0 and output path /out/a.mp4. Today resetExportClipCards makes it idle with progress 0.0, an empty message and the path still /out/a.mp4, and cancelExport gives the same card without a path. With the shared function the two results are the same, and the difference is now named at each call.

A second example covers the failure branch. Suppose a run ends with the error "disk full" while clip A is running at 0.4 and clip B is already complete. Today A becomes failed with the message "disk full", its progress stays 0.4, and clipEnds gets a failed entry with progress 0.4; B is skipped. In the new form the entry is recorded before the new clip is returned rather than after the clip is replaced. The values are unchanged, because the failed patch does not touch progress.

settleReturnedRunClips has its own subtlety, which has to survive. It filters on runClipIds rather than exportingClipIds, because cancelExport clears the latter. That choice stays at the call, together with its comment. A queued clip with a recorded end still goes through clips::withExportEnd, and one without an entry becomes idle with its output path cleared.

runExport also holds the merge of a pinned clip with the live one, spelled out field by field inside the currentClips callback. It is the same kind of rule: which fields follow the user's edits during a run and which stay as they were resolved. The present comment says everything but the output name is as it is now, but the patch does not carry name or outputPath either, so those also stay pinned. I move the merge into a function whose comment states this exactly, and I leave the fields themselves alone. The callback then only chooses between the pinned merge and the current clip.

The lookup in that callback keeps using the id of the clip from m_clips rather than the id of the result of clipForExport. They are probably always equal, but there is no reason to make the code depend on it. For the same reason I do not push this loop through the shared walk: it builds a new list from converted clips, which is a different operation from editing a copy in place.

Cost does not change in any way that matters. Each operation still makes one copy of the list and visits it once. The flush does two hash lookups for a clip with an event instead of one, and flushes are batched, so that is negligible. The new code names std::optional, std::nullopt and std::as_const, so I include optional and utility directly instead of relying on other headers for them.

Since the behaviour is meant to stay put, the tests worth having pin the differences a consolidation could blur. A cancel should clear the output path, while a clean finish should keep it. An error should fail queued and running clips only, and leave complete ones alone. A progress event for a clip that is no longer in the list should change nothing. Finally, a clip outside the run should keep its state when the run starts. The existing callers go on using the same member functions with the same signatures, so they need no change.

@@ -11,6 +11,8 @@
 #include "app/home/pellorin_home.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QDir>
@@ -42,6 +44,75 @@
 bool isTerminal(ClipStatus status)
 {
     return status == ClipStatus::complete || status == ClipStatus::failed || status == ClipStatus::skipped;
+}
+
+// A clip in one of these states has not reached its end in the run yet.
+bool awaitsEnd(ClipStatus status)
+{
+    return status == ClipStatus::queued || status == ClipStatus::running;
+}
+
+// The ids of the given clips.
+QSet<QString> idsOf(const QList<ClipItem>& clips)
+{
+    QSet<QString> ids;
+    for (const ClipItem& clip : clips) ids.insert(clip.id());
+    return ids;
+}
+
+// The clip as a run takes it in: no progress, and no output path of an earlier export.
+ClipItem queuedCard(const ClipItem& clip, const QString& message)
+{
+    return clip.copyWith(
+        {.status = ClipStatus::queued, .progress = 0.0, .message = message, .clearOutputPath = true});
+}
+
+// What a clip that returns to idle does with its output path.
+enum class IdleOutputPath { kept, cleared };
+
+// The clip with nothing of a run left on its card, except the output path where it is kept.
+ClipItem idleCard(const ClipItem& clip, IdleOutputPath outputPath)
+{
+    return clip.copyWith({.status = ClipStatus::idle,
+                          .progress = 0.0,
+                          .message = QString(),
+                          .clearOutputPath = outputPath == IdleOutputPath::cleared});
+}
+
+// The clip failed with `error`; its progress stays where it stopped.
+ClipItem failedCard(const ClipItem& clip, const QString& error)
+{
+    return clip.copyWith({.status = ClipStatus::failed, .message = error});
+}
+
+// A run clip as the runner sees it during the run: range, switch, export state and transform are
+// those of `now`; every other field, the output name among them, stays as pinned.
+ClipItem pinnedWithLiveFields(const ClipItem& pinned, const ClipItem& now)
+{
+    return pinned.copyWith({.start = now.start(),
+                            .end = now.end(),
+                            .enabled = now.enabled(),
+                            .status = now.status(),
+                            .progress = now.progress(),
+                            .message = now.message(),
+                            .transform = now.transform()});
+}
+
+// Replaces the clips of `clips` whose id is in `ids` (a set of ids or a hash keyed by them) with
+// what `rewrite` returns for them; no value leaves a clip as it is. Returns whether any clip was
+// replaced. Publishing the list is left to the caller.
+template <typename Ids, typename Rewrite>
+bool rewriteClips(QList<ClipItem>& clips, const Ids& ids, Rewrite rewrite)
+{
+    bool changed = false;
+    for (ClipItem& clip : clips) {
+        if (!ids.contains(clip.id())) continue;
+        std::optional<ClipItem> rewritten = rewrite(std::as_const(clip));
+        if (!rewritten) continue;
+        clip = std::move(*rewritten);
+        changed = true;
+    }
+    return changed;
 }
 
 QString queueBarStyleSheet()
@@ -184,8 +255,7 @@
             return;
         }
         const QList<ClipItem> toExport = *resolved;
-        QSet<QString> exportSet;
-        for (const ClipItem& clip : toExport) exportSet.insert(clip.id());
+        const QSet<QString> exportSet = idsOf(toExport);
 
         // Nothing of an earlier run or of the log before it reaches this one.
         dropExportProgressBatch();
@@ -201,11 +271,8 @@
         // Only the run's clips are reset to queued, with progress 0 and no output path; other
         // clips keep their states.
         QList<ClipItem> next = m_clips;
-        for (ClipItem& clip : next) {
-            if (!exportSet.contains(clip.id())) continue;
-            clip = clip.copyWith(
-                {.status = ClipStatus::queued, .progress = 0.0, .message = queueMessage, .clearOutputPath = true});
-        }
+        rewriteClips(next, exportSet,
+                     [&queueMessage](const ClipItem& clip) { return queuedCard(clip, queueMessage); });
         setClipExportStates(next);
 
         // The names the outputs get are those of now.
@@ -231,18 +298,8 @@
             for (const ClipItem& clip : std::as_const(m_clips)) {
                 const ClipItem now = clipForExport(clip);
                 const auto pinned = m_exportRun.pinnedClips.constFind(clip.id());
-                if (pinned == m_exportRun.pinnedClips.constEnd()) {
-                    current.append(now);
-                    continue;
-                }
-                // Everything but the output name as it is now.
-                current.append(pinned->copyWith({.start = now.start(),
-                                                 .end = now.end(),
-                                                 .enabled = now.enabled(),
-                                                 .status = now.status(),
-                                                 .progress = now.progress(),
-                                                 .message = now.message(),
-                                                 .transform = now.transform()}));
+                const bool inRun = pinned != m_exportRun.pinnedClips.constEnd();
+                current.append(inRun ? pinnedWithLiveFields(*pinned, now) : now);
             }
             return current;
         };
@@ -310,20 +367,17 @@
         m_statusText = QStringLiteral("Export failed.");
         // An error before any clip's end leaves the clips waiting: they failed
         // with it, so they can be retried.
-        QList<ClipItem> next = m_clips;
-        bool changed = false;
-        for (ClipItem& clip : next) {
-            if (!m_exportRun.exportingClipIds.contains(clip.id())) continue;
-            if (clip.status() != ClipStatus::queued && clip.status() != ClipStatus::running) continue;
-            clip = clip.copyWith({.status = ClipStatus::failed, .message = end.error()});
+        const auto failedWithRun = [this, &end](const ClipItem& clip) -> std::optional<ClipItem> {
+            if (!awaitsEnd(clip.status())) return std::nullopt;
             // The failure is recorded too, so a clip brought back later shows it.
             m_exportRun.clipEnds.insert(clip.id(), ClipProgress({.id = clip.id(),
                                                                  .status = ClipStatus::failed,
                                                                  .progress = clip.progress(),
                                                                  .message = end.error()}));
-            changed = true;
-        }
-        if (changed) setClipExportStates(next);
+            return failedCard(clip, end.error());
+        };
+        QList<ClipItem> next = m_clips;
+        if (rewriteClips(next, m_exportRun.exportingClipIds, failedWithRun)) setClipExportStates(next);
     }
     // Every run field is reset whatever the outcome, so after the rebuild exportBusy depends only
     // on the runner.
@@ -338,23 +392,18 @@
 
 void PellorinHome::settleReturnedRunClips()
 {
-    QList<ClipItem> next = m_clips;
-    bool changed = false;
-    for (ClipItem& clip : next) {
-        // Uses runClipIds because cancelExport clears exportingClipIds but not this set, so a
-        // canceled run's clips are still settled here.
-        if (!m_exportRun.runClipIds.contains(clip.id())) continue;
-        if (clip.status() != ClipStatus::queued && clip.status() != ClipStatus::running) continue;
+    const auto settled = [this](const ClipItem& clip) -> std::optional<ClipItem> {
+        if (!awaitsEnd(clip.status())) return std::nullopt;
         const auto end = m_exportRun.clipEnds.constFind(clip.id());
         // Example: a queued clip with a stored complete end takes that end; one without an entry
         // goes to idle with its output path cleared.
-        clip = end != m_exportRun.clipEnds.constEnd()
-                   ? clips::withExportEnd(clip, *end)
-                   : clip.copyWith(
-                         {.status = ClipStatus::idle, .progress = 0.0, .message = QString(), .clearOutputPath = true});
-        changed = true;
-    }
-    if (changed) setClipExportStates(next);
+        if (end == m_exportRun.clipEnds.constEnd()) return idleCard(clip, IdleOutputPath::cleared);
+        return clips::withExportEnd(clip, *end);
+    };
+    QList<ClipItem> next = m_clips;
+    // Uses runClipIds because cancelExport clears exportingClipIds but not this set, so a
+    // canceled run's clips are still settled here.
+    if (rewriteClips(next, m_exportRun.runClipIds, settled)) setClipExportStates(next);
 }
 
 void PellorinHome::setClipExportStates(QList<ClipItem> clips)
@@ -375,10 +424,7 @@
 {
     // Output paths are kept here, unlike the cancel reset.
     QList<ClipItem> clips = m_clips;
-    for (ClipItem& clip : clips) {
-        if (!exportSet.contains(clip.id())) continue;
-        clip = clip.copyWith({.status = ClipStatus::idle, .progress = 0.0, .message = QString()});
-    }
+    rewriteClips(clips, exportSet, [](const ClipItem& clip) { return idleCard(clip, IdleOutputPath::kept); });
     return clips;
 }
 
@@ -422,15 +468,12 @@
     // The batch is emptied before it is applied, so events arriving meanwhile start a new batch.
     const QHash<QString, ClipProgress> pending = std::exchange(m_exportRun.pendingClipProgress, {});
     QList<ClipItem> next = m_clips;
-    bool changed = false;
-    for (ClipItem& clip : next) {
-        const auto entry = pending.constFind(clip.id());
-        // Events for clips no longer in the list are skipped; terminal ones survive in clipEnds.
-        if (entry == pending.constEnd()) continue;
-        clip = clipWithProgress(clip, *entry);
-        changed = true;
-    }
-    if (changed) setClipExportStates(next);
+    // Called only for clips with a pending event, so the lookup always finds one.
+    const auto progressed = [&](const ClipItem& clip) {
+        return clipWithProgress(clip, *pending.constFind(clip.id()));
+    };
+    // Events for clips no longer in the list are skipped; terminal ones survive in clipEnds.
+    if (rewriteClips(next, pending, progressed)) setClipExportStates(next);
 }
 
 // ---------------------------------------------------------------- Cancel
@@ -451,11 +494,8 @@
     m_exportRun.exportingClipIds.clear();
     m_statusText = QStringLiteral("Cancel requested.");
     QList<ClipItem> next = m_clips;
-    for (ClipItem& clip : next) {
-        if (!ids.contains(clip.id())) continue;
-        clip =
-            clip.copyWith({.status = ClipStatus::idle, .progress = 0.0, .message = QString(), .clearOutputPath = true});
-    }
+    // The run's clips return to idle at once, without an output path.
+    rewriteClips(next, ids, [](const ClipItem& clip) { return idleCard(clip, IdleOutputPath::cleared); });
     // So does a clip of the run that an undo brings back.
     for (const QString& id : ids) m_exportRun.clipEnds.insert(id, ClipProgress({.id = id, .status = ClipStatus::idle}));
     setClipExportStates(next);
